Speed up the grey pass over the hint snapshot. GreyRow handles eight pixels per step and gives every channel a full 32-bit lane, although no value before the division by 100 needs more than 16 bits. It also relies on 32-bit multiplies, which are slow with AVX2 and have to be emulated in plain SSE2. The pass covers the whole picture while a hint is being set up, so its cost lands in a single frame. We want more pixels handled per step with cheaper arithmetic. Every pixel must come out exactly as it does now, alpha included, for any row width.

GreyRow loads eight pixels into a Pixels8, splits them into r, g and b, and finds high, middle and low by lane-wise comparison. It then forms 30 * high + 59 * middle + 11 * low, multiplies by 5243 and shifts right by 19 to divide by 100. Each channel is at most 255 but occupies a 32-bit lane, so three quarters of each channel vector is zeros.

The multiplies are the other cost. The weights, the 5243 and the final 0x010101 are all written as 32-bit lane multiplies. A compiler may turn some of them into shifts, but a real 32-bit low multiply is one of the slower AVX2 integer instructions, and baseline SSE2 has none, so it has to be built from wider multiplies and shuffles. A 16-bit low multiply is cheap and exists in SSE2 already. Signed 16-bit minimum and maximum are there too, whereas SSE2 has no unsigned 32-bit ones.

The weighted sum is at most 100 * 255, which is 25500, so it fits a signed 16-bit lane. I can therefore load two vectors, p and q, and place p's channels in the low halves of the 32-bit lanes and q's in the high halves. One run of the arithmetic then serves sixteen pixels. Because packing and unpacking both use 32-bit shifts and masks, it does not matter which half comes first in memory.

The division is the part that does not carry over directly, because multiplying by 5243 needs more than 16 bits. I divide the sum by 4 with a shift and then by 25 in two steps. The first step is guess, quarter * 5 >> 7, whose product peaks at 6375 * 5 = 31875 and so stays within a signed 16-bit lane. The guess is never too high, and the remainder quarter - 25 * guess is never above 174. Multiplying that remainder by 41 and shifting right by 10 divides it by 25 exactly, since this holds for any remainder below 1024. Dividing by 4 and then by 25, truncating both times, equals dividing by 100 truncated, so the result is exact and not an approximation.

Take 0xFF804020: high is 128, middle 64 and low 32, so the sum is 7968. The present lines compute 7968 * 5243 >> 19 = 79 and store 0xFF4F4F4F. With the new arithmetic quarter is 1992, guess is 77, the remainder is 67, and 67 * 41 >> 10 adds 2, which again gives 79. White is the upper extreme: the sum is 25500, quarter is 6375, guess is 249, the remainder of 150 adds 6, and the result is 255 as before.

I considered a high-half 16-bit multiply through intrinsics, which would make the division a little shorter. That would tie the row function to one processor family, while the vector extension it uses now compiles anywhere. I also considered greying fewer texels, but that changes what the texture holds, and I want identical output. For the last step I copy the grey into the three colour bytes with shifts and ors, which removes the remaining 32-bit multiply. Alpha is still taken from p and q with the same mask.

The main edge case is the row's end. The loop now needs sixteen pixels, so as many as fifteen go through GreyOf instead of seven. A row of 803 pixels takes 50 steps and leaves 3 for GreyOf, and rows of 800 or 1024 leave none. Rows narrower than sixteen pixels become purely scalar, which is harmless for a picture of this size. The unaligned memcpy loads and stores stay, with the second one eight pixels further on.

This matters for testing: an existing test calls GreyPixels with a width of 11, which would no longer enter the vector loop. A test should use a row of at least 32 pixels plus a short tail, with different colours and alphas in neighbouring groups of eight, so that swapped halves would show up. It should compare every pixel with a plain scalar calculation. Grey inputs from 0 to 255 and sums on either side of a multiple of 100 would pin down the division.

@@ -53,29 +53,43 @@
     return (p & 0xFF000000u) | grey * 0x010101u;
 }
 
-// Eight pixels at a time in the same arithmetic, so the pass keeps near a copy's speed.
+// Sixteen pixels at a time with the same results, so the pass keeps near a copy's speed. No value
+// on the way needs more than a signed 16-bit lane, where multiplies are cheap.
 using Pixels8 = uint32_t __attribute__((vector_size(32)));
+using Halves16 = int16_t __attribute__((vector_size(32)));
 
 // Min and max come from lane-wise comparisons, and memcpy in and out needs no alignment. A row of
-// 803 pixels takes 100 eight-pixel steps, then 3 pixels through GreyOf.
+// 803 pixels takes 50 sixteen-pixel steps, then 3 pixels through GreyOf.
 __attribute__((always_inline)) inline void GreyRow(uint32_t* row, uint32_t width)
 {
     uint32_t x = 0;
-    for (; x + 8 <= width; x += 8)
+    for (; x + 16 <= width; x += 16)
     {
         Pixels8 p;
+        Pixels8 q;
         std::memcpy(&p, row + x, sizeof p);
-        const Pixels8 r = (p >> 16) & 0xFF;
-        const Pixels8 g = (p >> 8) & 0xFF;
-        const Pixels8 b = p & 0xFF;
-        const Pixels8 upper = r > g ? r : g;
-        const Pixels8 lower = r > g ? g : r;
-        const Pixels8 high = upper > b ? upper : b;
-        const Pixels8 low = lower > b ? b : lower;
-        const Pixels8 middle = r + g + b - high - low;
-        const Pixels8 grey = ((30 * high + 59 * middle + 11 * low) * 5243u) >> 19;
-        const Pixels8 out = (p & 0xFF000000u) | grey * 0x010101u;
-        std::memcpy(row + x, &out, sizeof out);
+        std::memcpy(&q, row + x + 8, sizeof q);
+        // The channels of p go to the low halves of the 32-bit lanes, those of q to the high ones.
+        const Halves16 r = reinterpret_cast<Halves16>(((p >> 16) & 0xFF) | (q & 0xFF0000u));
+        const Halves16 g = reinterpret_cast<Halves16>(((p >> 8) & 0xFF) | ((q << 8) & 0xFF0000u));
+        const Halves16 b = reinterpret_cast<Halves16>((p & 0xFF) | ((q & 0xFF) << 16));
+        const Halves16 upper = r > g ? r : g;
+        const Halves16 lower = r > g ? g : r;
+        const Halves16 high = upper > b ? upper : b;
+        const Halves16 low = lower > b ? b : lower;
+        const Halves16 middle = r + g + b - high - low;
+        // The sum over 100 is its quarter over 25. 5/128 guesses that without passing it, and
+        // 41/1024 divides the remainder, at most 174, exactly.
+        const Halves16 quarter = (30 * high + 59 * middle + 11 * low) >> 2;
+        const Halves16 guess = (quarter * 5) >> 7;
+        const Halves16 grey = guess + (((quarter - 25 * guess) * 41) >> 10);
+        const Pixels8 both = reinterpret_cast<Pixels8>(grey);
+        const Pixels8 greyP = both & 0xFF;
+        const Pixels8 greyQ = both >> 16;
+        const Pixels8 outP = (p & 0xFF000000u) | greyP | (greyP << 8) | (greyP << 16);
+        const Pixels8 outQ = (q & 0xFF000000u) | greyQ | (greyQ << 8) | (greyQ << 16);
+        std::memcpy(row + x, &outP, sizeof outP);
+        std::memcpy(row + x + 8, &outQ, sizeof outQ);
     }
     for (; x < width; ++x)
         row[x] = GreyOf(row[x]);
